In the hub calendar tests, several value-gift cases and monthly-package setups spell out the same state by hand. Each sets the last reset back by some days, then repeats that number in a second stamp that has to agree with it. If the two numbers drift apart, the test describes a player who cannot exist, and nothing points that out. Where both stamps lie the same number of days back, a test should state that number once, beside the gift slots or the package days left. The states and expected results must stay exactly as they are.

The calendar tests prepare a player who was away for some days, open the hub and check what the daily reset did. Being away for N days is stored in two forms. `LastResetDaysAgo` moves `GameManager::saveDay` back, and the value gift and the monthly package each have a stamp of their own, written as `kToday` minus the same N. The tests write both forms by hand, so N appears twice in each setup.

The first value-gift case shows this. It calls `LastResetDaysAgo(3)`, then fills `bonusValueGift`, then sets `saveDayValueGift = kToday - 3`. The first monthly case does the same with 8: it calls `LastResetDaysAgo(8)`, gives the package 5 days and sets `saveDayMonthlyPackage = kToday - 8`. In both, a comment sits between the two numbers, which makes it easy to change one and overlook the other.

A mismatch would not be obvious. If someone turned the four-day case into a two-day case and changed only the reset, `saveDay` would be 2 days back while the gift stamp stayed at `kToday - 4`. The step probably works from the gift stamp, so the case could still pass while describing a player who was reset two days ago and whose gift somehow was not stepped then. The test would keep its name and lose its meaning.

The cause is that `LastResetDaysAgo` covers only one of the two stamps. I want the fixture to express the whole situation, so I add two static functions beside it. `ValueGiftLeftDaysAgo` takes the number of days and the seven slots. `PackagePaidDaysAgo` takes the number of days and the days left in the package. Both call `LastResetDaysAgo` and derive their own stamp from the same parameter, so the two can no longer disagree.

For the first value-gift case the present lines leave `saveDay` at today's day of the year minus 3, the slots at `{2, 0, 0, 0, 0, 0, 0}` and the gift stamp at `kToday - 3`. The call `ValueGiftLeftDaysAgo(3, {2, 0, 0, 0, 0, 0, 0})` leaves exactly those three values. The checks after it still expect `{2, 3, 3, 1, 0, 0, 0}` and a stamp of `kToday`, and nothing that leads to them has changed.

For the monthly package with five days left, `PackagePaidDaysAgo(8, 5)` moves the reset back by 8, sets `saveTimeMonthlyPackage` to 5 and sets the stamp to `kToday - 8`, just as the three assignments do today. The case still sets `totalGem = 100` itself, and the payout remains min(8, 5) * 175 = 875. I keep the gems out of the function because the setups use different amounts: 100 here, 0 in the ten-day case and `INT32_MAX - 100` in the case at the top of the gems. The pop-up test sets no gems in its setup at all.

One simpler idea would be to let `LastResetDaysAgo` write all three stamps. I decided against it, because a test that only needs a missed reset would then also start a value gift or move a package stamp without saying so. A case where the gift had never started would have to undo that again. Two functions that name their subject keep each test's starting state limited to what it is about.

Another option is a table of plain data, with columns for days, slots before and slots after. That would suit the value-gift cases, but the monthly cases check gems, days left and stamps in different combinations, and the all-done case expects its stamp to stay at `kToday - 2`. The table would need optional columns or a second loop. Keeping the `before` and `check` lambdas is the smaller step, and it leaves the checks as they read today.

Not every setup fits the new functions. A stamp that is not a whole number of days before today, for example one meant to be damaged, has no day count to share with the reset. Such cases should go on writing the stamp directly, because there the odd value is the point of the test. I say so in the comment on the value-gift function, so that nobody adds a special argument for it later.

`PackagePaidDaysAgo` takes two integers, so its arguments could be swapped. For a payout that is a real trap, because min(8, 5) and min(5, 8) are equal and the gem total would not reveal the mistake. I put the days away first, as in the other two functions, and name the second parameter `daysLeft`. The ten-day case would catch a swap in the function itself: it expects 10 - 3 = 7 days to remain, and with the numbers exchanged that cannot come out.

With the setup down to one call, the four value-gift lambdas fit on one line, the form their neighbouring checks already use, and their comments move above the lambda. The explanation of the slot values 0 to 3 moves from the first case to the function that accepts them, since it applies to each list passed there. The remaining comment in the first case keeps the part that belongs to it: why slots 1 and 2 become 3 and slot 3 becomes 1.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the results down. What matters is that each case keeps its numbers: 3, 1, 4 and 2 days for the value gift, and 8 away with 5 left, 3 away with 10 left, 8 away with 5 left for the monthly gems. The pop-up test keeps 8 and 5 as well, and still expects one `NotificeBonusGemPackage` on the first visit. The stamp arithmetic is also the same integer subtraction from `kToday` stored into the same fields, so the equality checks compare the same values as before.

@@ -30,6 +30,21 @@
  protected:
   // The last reset was `days` days ago.
   static void LastResetDaysAgo(int days) { GameManager::saveDay = Noon().DayOfYear() - days; }
+  // The last reset and the last step of the value gift were both `days` days ago, and the seven
+  // slots were left as given: 0 is not yet open, 1 collectable, 2 taken and 3 missed. A case about
+  // a stamp that is no such day writes the stamp itself.
+  static void ValueGiftLeftDaysAgo(int days, const std::vector<int>& slots) {
+    LastResetDaysAgo(days);
+    GameManager::bonusValueGift = slots;
+    GameManager::saveDayValueGift = kToday - days;
+  }
+  // The last reset and the last payout of the monthly package were both `days` days ago, and the
+  // package had `daysLeft` days left to pay after it.
+  static void PackagePaidDaysAgo(int days, int daysLeft) {
+    LastResetDaysAgo(days);
+    GameManager::saveTimeMonthlyPackage = daysLeft;
+    GameManager::saveDayMonthlyPackage = kToday - days;
+  }
   // Gives the text form in which the period stamps are saved, so the result can be assigned to one
   // directly.
   static std::string StampSecondsAgo(int64_t seconds) { return Noon().AddTicks(-seconds * kTicksPerSecond).ToBinaryText(); }
@@ -46,42 +61,25 @@
   using G = GameManager;
   const Case cases[] = {
       {"value gift: two days missed, the third collectable",
-       [] {
-         LastResetDaysAgo(3);
-         // In these slots 0 is not yet open, 1 collectable, 2 taken and 3 missed. With a gap of 3
-         // days after slot 0, slots 1 and 2 become 3 and slot 3 becomes 1, as only the latest day
-         // can still be collected.
-         G::bonusValueGift = {2, 0, 0, 0, 0, 0, 0};
-         G::saveDayValueGift = kToday - 3;
-       },
+       // With a gap of 3 days after slot 0, slots 1 and 2 become 3 and slot 3 becomes 1, as only
+       // the latest day can still be collected.
+       [] { ValueGiftLeftDaysAgo(3, {2, 0, 0, 0, 0, 0, 0}); },
        [] {
          EXPECT_EQ(G::bonusValueGift, (std::vector<int>{2, 3, 3, 1, 0, 0, 0}));
          EXPECT_EQ(G::saveDayValueGift, kToday);
        }},
       {"value gift: yesterday's gift stays collectable",
-       [] {
-         LastResetDaysAgo(1);
-         // A gap of one day misses nothing: slot 1 opens and the untouched slot 0 stays at 1.
-         G::bonusValueGift = {1, 0, 0, 0, 0, 0, 0};
-         G::saveDayValueGift = kToday - 1;
-       },
+       // A gap of one day misses nothing: slot 1 opens and the untouched slot 0 stays at 1.
+       [] { ValueGiftLeftDaysAgo(1, {1, 0, 0, 0, 0, 0, 0}); },
        [] { EXPECT_EQ(G::bonusValueGift, (std::vector<int>{1, 1, 0, 0, 0, 0, 0})); }},
       {"value gift: the days past the last are lost",
-       [] {
-         LastResetDaysAgo(4);
-         // Four days have passed but only two slots are left. Both become missed, and the step
-         // must stop at the end of the vector.
-         G::bonusValueGift = {2, 2, 2, 2, 2, 0, 0};
-         G::saveDayValueGift = kToday - 4;
-       },
+       // Four days have passed but only two slots are left. Both become missed, and the step must
+       // stop at the end of the vector.
+       [] { ValueGiftLeftDaysAgo(4, {2, 2, 2, 2, 2, 0, 0}); },
        [] { EXPECT_EQ(G::bonusValueGift, (std::vector<int>{2, 2, 2, 2, 2, 3, 3})); }},
       {"value gift: all done keeps its stamp",
-       [] {
-         LastResetDaysAgo(2);
-         // No slot is 0 any more, so there is nothing to advance and the stamp stays two days old.
-         G::bonusValueGift = {2, 3, 2, 2, 2, 2, 2};
-         G::saveDayValueGift = kToday - 2;
-       },
+       // No slot is 0 any more, so there is nothing to advance and the stamp stays two days old.
+       [] { ValueGiftLeftDaysAgo(2, {2, 3, 2, 2, 2, 2, 2}); },
        [] {
          EXPECT_EQ(G::bonusValueGift, (std::vector<int>{2, 3, 2, 2, 2, 2, 2}));
          EXPECT_EQ(G::saveDayValueGift, kToday - 2);
@@ -100,11 +98,9 @@
        }},
       {"monthly gems: five days left, eight away",
        [] {
-         LastResetDaysAgo(8);
          // The payout is 175 gems a day for the smaller of days away and days left: min(8, 5) *
          // 175 = 875, which uses up the package.
-         G::saveTimeMonthlyPackage = 5;
-         G::saveDayMonthlyPackage = kToday - 8;
+         PackagePaidDaysAgo(8, 5);
          G::totalGem = 100;
        },
        [] {
@@ -114,10 +110,8 @@
        }},
       {"monthly gems: ten days left, three away",
        [] {
-         LastResetDaysAgo(3);
          // Here the days away are the smaller number: 3 * 175 = 525, and 10 - 3 = 7 days remain.
-         G::saveTimeMonthlyPackage = 10;
-         G::saveDayMonthlyPackage = kToday - 3;
+         PackagePaidDaysAgo(3, 10);
          G::totalGem = 0;
        },
        [] {
@@ -140,9 +134,7 @@
        }},
       {"monthly gems at the top of the gems",
        [] {
-         LastResetDaysAgo(8);
-         G::saveTimeMonthlyPackage = 5;
-         G::saveDayMonthlyPackage = kToday - 8;
+         PackagePaidDaysAgo(8, 5);
          // There is room for 100 gems and 875 are due, so the sum has to stop at INT32_MAX instead
          // of overflowing.
          G::totalGem = INT32_MAX - 100;
@@ -343,9 +335,7 @@
 }
 
 TEST_F(HubCalendarTest, TheMonthlyPayoutShowsOnePopUpUnderTheHighPoint) {
-  LastResetDaysAgo(8);
-  GameManager::saveTimeMonthlyPackage = 5;
-  GameManager::saveDayMonthlyPackage = kToday - 8;
+  PackagePaidDaysAgo(8, 5);
   MainController* hub = Hub();
   EXPECT_EQ(ChildrenNamed(hub->PointHigh(), "NotificeBonusGemPackage"), 1);
   Leave();
